Several LoadTemplate tests pass on results they claim to rule out. The grouped-objects test compares name, type and group as one joined text, so a wrong split between them goes unnoticed. The failing-open test promises that the table stays as it was but checks only its count, and it never looks at the application again after the later loads. The template and grouped-objects tests never check that an object lies under the Id of its own shape. Make these checks fail for such wrong loads, without loosening any existing check.

These tests claim more than they verify. LoadTemplate itself looks right against its documented contract, so the fault is in the comparisons. I want each one to fail for the wrong result that its test name or comment rules out, while the program as it stands keeps passing.

The clearest defect is in the grouped-objects test. It concatenates `Name()`, `ShapeType()` and `GroupName()` and compares the result with one literal, which loses the boundaries between the three values. Suppose the wrapper on the sixth slide reports the name "Cost TableExcel", the type "Table" and the group "Inner Group". The joined text is "Cost TableExcelTableInner Group", which is exactly the expected literal, so the present check passes. "Table" is a real classification for native tables, so this hides a confusion between two valid types.

With three separate comparisons, the same wrapper fails twice: "Cost TableExcel" is not "Cost Table", and "Table" is not "ExcelTable". I could put a separator between the parts and keep one comparison, but a failure would then print a composite text that the reader has to take apart. Separate expectations say directly which value is wrong, and the comment about joining gives the intended values for the chart: "Bar Chart", "Chart" and "Chart Group".

The second defect is in the failing-open test. Its comment says that the three entries from the earlier load stay in the table, but the check after the workbook fails to open is only `Count() == 3`. Imagine a load that, on failure, rebuilds the table from whatever presentation is active. That is still template.pptx, so the table again has three entries with the same SlideIDs. The count passes, and even a comparison of keys would pass, although every wrapper has been replaced.

So I need wrapper identity as well as keys. I record the table's state before the failing load and again after it: the slide keys, the wrappers and the object keys of each slide. In the rebuild example the slide keys and object keys match, but the `wrappers` vectors differ, and the test fails. The object keys matter for the opposite mistake, where the wrappers survive but their `Objects()` lists have been emptied. They are copied as plain integers, so a later change to the shared list cannot alter the recorded values.

I store the wrappers as `shared_ptr` rather than raw addresses on purpose. If the old wrappers were released, a new wrapper could be allocated at the same address and compare equal by accident. Holding them for the length of the test removes that possibility. The existing count check stays, because it ties the state to the three slides the fixture is known to have.

The first failure in that test, on missing.pptx, starts from an empty table, so there the right expectation is simply a count of 0. At present nothing checks it. The same test is also about keeping the new application, yet it looks at `browser.app` only directly after the first failure. LoadTemplate promises to reuse an application that it is given, so I hold the pointer from that moment, compare it at the end and check that the application is still running. A load that quietly started a second application would pass today and fails under the new comparison.

The third gap concerns the keys of the objects. In the template test the chart keys are compared with the Ids of the chart shapes, but no check connects a key with the wrapper stored under it. If the two chart wrappers were swapped under their keys, `keysOf(charts)` would still equal `chartIds`. For grouped objects the key is not checked at all, so a load that used the Id of the surrounding group would go unnoticed as well.

I close this by starting from each key: I find the live shape with that Id on the same slide and compare its name with the one the wrapper reports. The search has to enter groups, because `Shapes::Item` returns only top-level shapes, with a group counted as one shape, and the nested object would otherwise never be found. Shape Ids are unique within a slide, so at most one shape can match. For the grouped object, a key taken from its group would lead to the group shape, whose name is "Inner Group" and not "Cost Table".

The comparison has one limit: it goes by name, because `cls_pptShape` does not expose the wrapped shape's Id. Two shapes with the same name on one slide could still be confused. The fixture's two charts probably have different names, but that is worth checking in the file. The helper uses `ASSERT_NE` before it reads the found shape, so a key that matches no shape gives a failure naming the slide and key instead of a null dereference. That assertion ends only the helper, which is fine since it is the last check in the template test and the only later check in the grouped test is independent of it.

The template test also claims to wrap every slide, but its size check is against the literal 3. I add a comparison with the presentation's own `Slides` count, so that a slide added to the fixture but not wrapped shows up as the load's mistake and not only as a stale number.

What the tests should pin down after this is concrete: separate name, type and group values for both grouped objects, an empty table after the first failed open, unchanged contents and the same running application after the second one, and object keys that lead back to the shapes they stand for. All of it uses calls that the office and template headers already declare, so nothing outside these tests has to change.

@@ -42,6 +42,51 @@
     return keys;
 }
 
+// Finds a shape by its Id among the given shapes and the members of any group among them; null
+// when there is none.
+std::shared_ptr<office::ppt::Shape> shapeWithId(office::ppt::Shapes& shapes, int id) {
+    for (int i = 1; i <= shapes.Count(); ++i) {
+        const auto shape = shapes.Item(i);
+        if (shape->Id() == id) {
+            return shape;
+        }
+        if (shape->IsGroup()) {
+            if (const auto member = shapeWithId(*shape->GroupItems(), id)) {
+                return member;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Expects that the live shape found under each object's key has the name its wrapper reports.
+void expectObjectsUnderTheirOwnIds(const Browser& browser) {
+    const auto slides = browser.app->ActivePresentation()->Slides();
+    for (int i = 0; i < browser.table.Count(); ++i) {
+        const auto shapes = slides->Item(i + 1)->Shapes();
+        const auto& objects = *browser.table.ValueAt(i)->Objects();
+        for (int j = 0; j < objects.Count(); ++j) {
+            const auto shape = shapeWithId(*shapes, objects.KeyAt(j));
+            ASSERT_NE(shape, nullptr) << "slide " << i + 1 << ", key " << objects.KeyAt(j);
+            EXPECT_EQ(objects.ValueAt(j)->Name(), shape->Name()) << "slide " << i + 1;
+        }
+    }
+}
+
+// What a slide table holds at one moment. It shares the wrappers, so that a wrapper made later
+// cannot take the address of an earlier one and pass for it.
+struct TableState {
+    explicit TableState(const SlideCollection& table) : slideIds(keysOf(table)) {
+        for (int i = 0; i < table.Count(); ++i) {
+            wrappers.push_back(table.ValueAt(i));
+            objectIds.push_back(keysOf(*table.ValueAt(i)->Objects()));
+        }
+    }
+    std::vector<int> slideIds;
+    std::vector<std::shared_ptr<cls_PptSlide>> wrappers;
+    std::vector<std::vector<int>> objectIds;
+};
+
 TEST(LoadTemplate, WrapsEverySlideInOrderAndOnlyTheirEmbeddedObjects) {
     Browser browser;
     LoadTemplate(browser.app, browser.table, AppFixture("template.pptx"));
@@ -49,6 +94,8 @@
     ASSERT_NE(browser.app, nullptr);
     EXPECT_NE(browser.app->Visible(), office::ppt::msoFalse);
     const auto slides = browser.app->ActivePresentation()->Slides();
+    // No slide of the presentation is left out.
+    EXPECT_EQ(browser.table.Count(), slides->Count());
     ASSERT_EQ(browser.table.Count(), 3);
     for (int i = 1; i <= 3; ++i) {
         // Table keys are the presentation's SlideIDs, and entry i-1 wraps the slide whose index is
@@ -81,6 +128,7 @@
     }
     // The chart keys must equal the shape Ids of the slide's chart shapes, in shape order.
     EXPECT_EQ(keysOf(charts), chartIds);
+    expectObjectsUnderTheirOwnIds(browser);
 }
 
 TEST(LoadTemplate, ListsObjectsInsideGroupsUnderTheirSlideNamingTheInnermostGroup) {
@@ -92,10 +140,16 @@
     // Objects of the sixth slide include one nested two groups deep; GroupName gives the inner
     // group, not the outer one.
     const auto object = browser.table.ValueAt(5)->Objects()->ValueAt(0);
-    // Name, type and group are joined into one string: "Bar Chart", "Chart" and "Chart Group".
-    EXPECT_EQ(chart->Name() + chart->ShapeType() + chart->GroupName(), "Bar ChartChartChart Group");
-    EXPECT_EQ(object->Name() + object->ShapeType() + object->GroupName(),
-              "Cost TableExcelTableInner Group");
+    // Name, type and group are compared one by one: a joined text would not show where one value
+    // ends and the next begins.
+    EXPECT_EQ(chart->Name(), "Bar Chart");
+    EXPECT_EQ(chart->ShapeType(), "Chart");
+    EXPECT_EQ(chart->GroupName(), "Chart Group");
+    EXPECT_EQ(object->Name(), "Cost Table");
+    EXPECT_EQ(object->ShapeType(), "ExcelTable");
+    EXPECT_EQ(object->GroupName(), "Inner Group");
+    // A grouped object is keyed by the Id of its own shape, not by that of a group around it.
+    expectObjectsUnderTheirOwnIds(browser);
     // An object on the fifth slide that lies in no group has an empty group name.
     EXPECT_EQ(browser.table.ValueAt(4)->Objects()->ValueAt(0)->GroupName(), "");
 }
@@ -106,16 +160,27 @@
     // though nothing was loaded.
     EXPECT_OFFICE_ERROR(LoadTemplate(browser.app, browser.table, AppFixture("missing.pptx")),
                         office::ErrorCode::FileNotFound, "missing.pptx: no such file");
+    EXPECT_EQ(browser.table.Count(), 0);
+    // Kept to compare with the application that the later loads leave in browser.app.
+    const auto application = browser.app;
     ASSERT_NE(browser.app, nullptr);
     EXPECT_NE(browser.app->Visible(), office::ppt::msoFalse);
 
     LoadTemplate(browser.app, browser.table, AppFixture("template.pptx"));
+    const TableState before(browser.table);
     // Opening a workbook where a presentation is expected fails, and the three entries from the
-    // earlier load stay in the table.
+    // earlier load stay in the table: the same keys, the same wrappers and the same objects.
     EXPECT_OFFICE_ERROR(LoadTemplate(browser.app, browser.table, AppFixture("first.xlsx")),
                         office::ErrorCode::NotADocument,
                         "first.xlsx: xl/workbook.xml: the package holds no presentation");
     EXPECT_EQ(browser.table.Count(), 3);
+    const TableState after(browser.table);
+    EXPECT_EQ(after.slideIds, before.slideIds);
+    EXPECT_EQ(after.wrappers, before.wrappers);
+    EXPECT_EQ(after.objectIds, before.objectIds);
+    // Both later loads reuse the application that the first one created, and it still runs.
+    EXPECT_EQ(browser.app, application);
+    EXPECT_TRUE(application->IsRunning());
 }
 
 // Native tables are objects of their slide, classified "Table", beside the charts of the same
